The audio players do not always follow the sound settings they are given. When SetPreferense runs while music is already playing, switching the sound off in the settings does not stop the music, and a lower music volume is ignored, so the track restarts at its old, louder level. A stored effects volume outside 0 to 1 also reaches the player as it is, although music is capped at 1. Applying the settings should silence the music when sound is off and otherwise fade it in from silence to the chosen volume. Both players should only receive volumes between 0 and 1.

SetPreferense is the point where the global settings reach the audio players. UIGameHelper calls it on the UIAudio singleton, and nothing in the function limits it to one call per object. It passes the effects volume on and then calls StartMusic, but only if Global::volumeState is on. That is correct for the first call, when the music player has just been set to zero and is probably stopped. It is not correct once music is already playing.

The first failure is the sound-off case. If Global::volumeState is false when the settings are applied, the condition in front of StartMusic simply skips the call. Nothing tells the music player to stop, so a track that was already looping goes on. Update does not help, because it returns at once while the sound is off. The button handler does call Stop when it switches the sound off, so the two ways of reaching the same setting give different results.

The second failure is a lower music volume. Take a track that has reached 0.6, and new settings with Global::musicVolume at 0.2. Today StartMusic calls Play and leaves the volume alone, so the track restarts at 0.6. Update then compares 0.6 with a target of 0.2, finds nothing to raise and does nothing. The music stays at three times the chosen level until the player moves the slider or presses the mute button. The comment in Update says that lowering belongs to the slider handler, but applying the settings does not go through that handler.

There is a milder variant of the same fault. OnMusicVolumeChanged hands its value straight to SetMusicVolume, even if the sound is off at that moment. If the settings are then applied with the sound on, the music starts directly at that level and the fade is lost. The cause in both cases is that StartMusic relies on somebody else having put the volume back to zero first. The button handler remembers to do so, and SetPreferense does not.

I therefore want the reset to zero inside StartMusic, ahead of Play. Every start then begins from silence, and the order ensures that the new track is not heard at the old level even briefly. The button handler no longer needs its own SetMusicVolume(0), and its result is the same, because it calls StartMusic right after that line today. SetPreferense gets the missing other branch, which stops the music player. Calling Stop on a player that is not playing should be harmless; the silent player only clears its playing flag.

One alternative is to let Update lower the volume as well whenever it is above the target. That would handle the 0.2 example, but it would not stop the music when the sound is off, and it would change what Update promises, which is only to raise. Another is to start at the lower of the present volume and the new target, which keeps more of the music audible when the settings are applied again. I prefer silence, because the button handler already fades in from zero and SetPreferense restarts the track anyway. The visible consequence is that applying the settings during play begins a new fade, even if the volume has not changed.

The other part of the problem is the range of the numbers. AudioPlayer documents its volume as 0 to 1, and Update respects the upper end with std::min(1.0f, Global::musicVolume). The effects side has no such limit: SetPreferense, PlaySound and OnSoundsVolumeChanged pass the value on unchanged. With Global::soundsVolume at 1.5, the effects player is given 1.5 both through SetVolume and with each PlayOneShot, while the same number for music ends at 1. The preference store can hold any float, and whether the loading code checks the range still has to be checked.

Not-a-number shows that the existing cap is incomplete too. std::min(1.0f, x) returns its first argument when the comparison is false, so a NaN music volume becomes a target of 1, which is full loudness. The Slider class treats NaN as its minimum, so the control would show silence while the music climbs to the top. A small file-local function, AudibleVolume, can settle this for both players. It tests volume > 0 first, which is false for NaN and for negative numbers, and gives 0 for them; anything else goes through std::min with 1. So 1.5 gives 1, 0.5 stays 0.5, and -0.2 gives 0.

I apply that function where a value leaves for a player, and not to the globals themselves. Global::musicVolume, Global::soundsVolume and the values written to the preferences keep whatever they held, so nothing about the saved data changes. For music, the natural place is SetMusicVolume, since the fade and the slider handler both go through it. The limited value also has to be the one kept in musicPlayerVolume_, because Update compares against that member and it should match what the player really received. Update needs the same limit for its target; otherwise a target of 1.5 would always lie above a player volume held at 1, and Update would set the volume again on every frame.

For settings that are already between 0 and 1, the fade itself does not change. With a step of 0.25 and a target of 0.6 it still goes 0.25, 0.5, 0.6, because the step and the final std::min in Update are untouched. The first application of the settings also gives the same result as before, since setting a volume of zero to zero again has no effect. The track choice above the start stays where it is, so the random draw happens as it does now.

The comments need some care as well. The file's opening comment describes SetPreferense as starting the music that the constructor left silent, which covers only the first call. It should say what happens when the settings are applied again and when the sound is off. The remark in Update that lowering is done by the slider handler also needs to mention that a start returns the music to zero.

Tests with the silent player can pin this down, because it keeps its volume and its playing flag. One should raise the music to 0.6, set Global::musicVolume to 0.2, call SetPreferense and expect a volume of 0, and then expect repeated Update calls to end at exactly 0.2. A second should apply the settings with the sound off during play and expect IsPlaying to be false. A third should set Global::soundsVolume to 1.5 and to NaN and expect the effects player to receive 1 and 0. The mute button needs a check that switching the sound back on still starts from zero.

@@ -1,8 +1,10 @@
 /*
  * Plays the background music and the effects, and keeps the volume button, sliders and stored
- * preferences in step with the global settings. SetPreferense applies those settings and starts
- * the music, which the constructor left silent; Update then raises it to the chosen volume. While
- * Global::volumeState is off, neither effects nor the fade run.
+ * preferences in step with the global settings. SetPreferense applies those settings, and may do
+ * so again while music is playing: with the sound on it starts the music from silence, and Update
+ * then raises it to the chosen volume; with the sound off it stops the music. While
+ * Global::volumeState is off, neither effects nor the fade run. The players are given volumes
+ * from 0 to 1, whatever number the settings hold.
  */
 #include "ui/UIAudio.h"
 
@@ -19,6 +21,12 @@
 // UIAudio keeps pointers to these pictures, so they must live as long as the program.
 const Sprite enabledPicture{"ui/volume_enabled.png"};
 const Sprite disabledPicture{"ui/volume_disabled.png"};
+
+// The volume a player is given for a volume setting: 1.5 plays as 1, -0.2 as 0. NaN fails the
+// comparison and so plays as 0, the same end at which a slider shows it.
+float AudibleVolume(float volume) {
+    return volume > 0 ? std::min(1.0f, volume) : 0.0f;
+}
 }  // namespace
 
 UIAudio::UIAudio(AudioPlayer& effects, AudioPlayer& music)
@@ -45,8 +53,13 @@
     if (sliderSounds) sliderSounds->SetValueWithoutNotify(Global::soundsVolume);
     if (useRandomMusic && !musicList.empty())
         music = musicList[Random::Range(0, static_cast<int>(musicList.size()))];
-    soundSourse->SetVolume(Global::soundsVolume);
-    if (Global::volumeState) StartMusic();
+    soundSourse->SetVolume(AudibleVolume(Global::soundsVolume));
+    if (Global::volumeState) {
+        StartMusic();
+    } else {
+        // Music started under the previous settings may still be playing.
+        musicSourse->Stop();
+    }
     if (sliderMusic)
         Extensions::SetListener(sliderMusic->onValueChanged, [this](float v) { OnMusicVolumeChanged(v); });
     if (sliderSounds)
@@ -56,8 +69,8 @@
 void UIAudio::Update(float /*dt*/) {
     if (!Global::volumeState) return;
     // Update only raises the volume. With a step of 0.25 and a target of 0.6 it goes 0.25, 0.5,
-    // 0.6; lowering is done by the slider handler.
-    const float target = std::min(1.0f, Global::musicVolume);
+    // 0.6; lowering is done by the slider handler, and by StartMusic, which goes back to zero.
+    const float target = AudibleVolume(Global::musicVolume);
     // Stops exactly at the chosen volume rather than a step past it.
     if (musicPlayerVolume_ < target) SetMusicVolume(std::min(target, musicPlayerVolume_ + musicDown));
 }
@@ -72,7 +85,7 @@
 
 void UIAudio::PlaySound(const SoundClip* clip) {
     if (!Global::volumeState || !clip) return;
-    soundSourse->PlayOneShot(*clip, Global::soundsVolume);
+    soundSourse->PlayOneShot(*clip, AudibleVolume(Global::soundsVolume));
 }
 
 void UIAudio::OnClickButtonVolume() {
@@ -86,8 +99,7 @@
         musicSourse->Stop();
         return;
     }
-    // Back to zero before playing, so the music fades in again through Update.
-    SetMusicVolume(0);
+    // Starts at zero, so the music fades in again through Update.
     StartMusic();
 }
 
@@ -100,16 +112,20 @@
 
 void UIAudio::OnSoundsVolumeChanged(float value) {
     Global::soundsVolume = value;
-    soundSourse->SetVolume(value);
+    soundSourse->SetVolume(AudibleVolume(value));
     Global::Preferences().SetFloat("SoundsVolume", value);
 }
 
 void UIAudio::SetMusicVolume(float volume) {
-    musicPlayerVolume_ = volume;
-    musicSourse->SetVolume(volume);
+    // Remembers what the player really received, since Update compares its target with it.
+    musicPlayerVolume_ = AudibleVolume(volume);
+    musicSourse->SetVolume(musicPlayerVolume_);
 }
 
 void UIAudio::StartMusic() {
+    // Back to zero before playing: the player may still be at the level of an earlier track or
+    // of a slider moved while the sound was off, and Update would never bring that down.
+    SetMusicVolume(0);
     if (music) musicSourse->Play(*music, true);
 }
 
